When the open database refuses to be emptied, an analytics reset answers false, but by then the persisted state, the monitoring data, the conversion counts and possibly the ad consent settings are already gone. The old events stay stored while the state that belongs to them is lost, and a second attempt no longer knows which CNP app ID was in force before the wipe. A reset refused by the database should leave that other state as it was, so that it can simply be tried again. A reset that succeeds should clear the same things as today.

wipeoutAnalyticsDataAndResetComponents does its work in an order that does not fit its return value. It first calls resetPSMCounts, remembers the CNP app ID in previousCNPAppID_, clears the persisted values and the monitoring data, and possibly unsets the ad consent. Only then does it ask database_ to reset. That call is the only step whose failure makes the function return false, and it comes after most of the irreversible work.

So false does not mean that the wipe did not happen. It means that the persisted state, the monitoring data and the conversion counts were thrown away, but not the events. The caller in resetAnalyticsDataWithAppInstanceID returns from its block at once, so it neither stores the new app instance ID nor calls updatePersistedAppIDFromCNPAndAdReach. The engine is left with the old events and no persisted state to go with them.

An example shows the damage. Say the persisted CNP app ID is "app-A", the persisted session number is 7, and database_->reset() fails once and then succeeds. Under the present lines the first attempt sets previousCNPAppID_ to "app-A", clears the persisted values and returns false. The second attempt reads appIDFromCNP again, finds nothing unless something has stored it in the meantime, and overwrites previousCNPAppID_ with an empty optional. The wipe then succeeds, but the ID meant for the next first open is lost. The session number went in the first attempt, although the old events were still there.

With the database first, the failing attempt returns before any of those lines run. The persisted CNP app ID is still "app-A", the session number is still 7, and previousCNPAppID_ keeps whatever it held. The second attempt empties the database, then reads "app-A" into previousCNPAppID_, then clears the values. The result is the same as if the first attempt had never been made.

The alternative would be to keep the order and restore the state after a failure. That means copying the persisted values, the consent defaults, the delegated settings and the monitoring data before clearing them. BMSConsentSettingsUtil has no getter for the delegated settings, so such a copy would be incomplete from the start. Doing the refusable step first needs no copy at all.

The work that follows the database reset today cannot simply move up along with it. remoteConfigInstance()->reset(), resetSessionReporter() and restartSearchAdReporterOnWorkerQueue() run after clearValues() at present, and the two reporters probably read persisted values when they start over. The consent check also asks remoteConfig() for DMAConsentEnabled, and it has to get its answer before the configuration is reset. I therefore split the database branch in two: emptying goes to the front, and restarting the components stays behind the clearing, under its own check of database_.

The branch without an open database moves to the front as well, so that both forms of storage are handled in one place. Its behaviour stays as it is: a file that cannot be deleted is logged under 23014 and the wipe goes on. I do not turn that into a refusal here. Whether BMSDeleteDatabaseFile treats a missing file as an error still has to be checked, and if it does, a reset made before collection was ever on would begin to fail. The comment there now says that this outcome is deliberate.

Once the database step stands at the front, the rest of the function is a plain sequence in which nothing refuses. To keep it readable as one, I put the ad consent step and the identity step into two small functions local to this file. resetAdConsentSettings has the same condition as before, only inverted into an early return: with DMA consent off, or with no explicit ad personalization, it does nothing. renewIdentifiers makes the same three calls on the identity in the same order. Neither can become a private method, because that would need a new declaration in the class header.

The new order has one cost. If the process dies between emptying the database and clearing the persisted values, the engine wakes up with no events but with the old persisted state. Today a death in the corresponding window leaves the old events without their state. Neither is clean, but the new form has at least removed the collected events, which is what the reset is for. For the wipe at start, resetRetryCount has already been raised by then, so the next start probably runs the wipe again.

The callers need no change in their logic. The facade already treats a false answer from resetAnalyticsDataWithAppInstanceID as its own case, and the return values are the same as before for the same outcomes of the database. The log lines keep their levels, codes and texts. On a refusal, 23209 is now written before the monitoring data would have been cleared rather than after, and on that path the monitoring data is no longer cleared at all. I add short comments where the two callers meet the result, because the meaning of a refused wipe is what changes for them.

One limit remains with the database itself. If reset() can fail halfway, with some tables emptied and others not, this function cannot repair that. Whether it works in a single transaction still has to be checked in the storage code. Even in that case, keeping the persisted state is the better starting point for another attempt than having cleared it.

A test should make the database refuse, with a persisted CNP app ID, an app instance ID and a session number in place, and expect false with all three unchanged. It should then let the database work again, reset once more, and expect true, the new app instance ID, and previousCNPAppID() equal to the ID from before the first attempt. A second case should set an explicit ad personalization with DMA consent enabled, and check that it survives the refused reset and is unset by the successful one. The successful path and the wipe without an open database should give the same results as they do now.

@@ -1,5 +1,6 @@
 // Throwing away what the engine collected: on the app's request with a new app instance ID, and at
-// start when the app's identifiers changed. Both run the one wipe on the worker queue.
+// start when the app's identifiers changed. Both run the one wipe on the worker queue. It empties the
+// database first: when the database refuses, the other state the engine keeps stays as it was.
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSError.h"
@@ -18,6 +19,25 @@
 
 namespace beacon {
 
+namespace {
+
+// The ad consent goes with the data when DMA consent is on and ad personalization was set explicitly.
+void resetAdConsentSettings(BMSRemoteConfig& remoteConfig) {
+  if (!remoteConfig.DMAConsentEnabled() || !BMSConsentSettingsUtil::adPersonalization()) return;
+  BMSConsentSettingsUtil::unsetAdPersonalization();
+  BMSConsentSettingsUtil::setDefaultSettings({});
+  BMSConsentSettingsUtil::setDelegatedSettings({});
+}
+
+// Reads the identifiers again and drops the ones that last only until a reset.
+void renewIdentifiers(BMSIdentity& identity) {
+  identity.updateIdentifiersAndWait();
+  identity.resetEphemeralAppInstanceID();
+  identity.resetSessionStitchingToken();
+}
+
+}  // namespace
+
 bool BMSMeasurement::resetAnalyticsDataWithAppInstanceID(const std::string& appInstanceID) {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("resetAnalyticsData");
   if (appInstanceID.empty()) {
@@ -30,6 +50,7 @@
   const double loadTimestamp = BMSAnalytics::loadTimestamp();
   bool reset = false;
   scheduler_->dispatchSyncOnWorkerQueueBlockID("BMSMeasurement:3644", [&] {
+    // After a refused wipe the old app instance ID stays in force, with the events stored under it.
     if (!wipeoutAnalyticsDataAndResetComponents()) return;
     persistedConfig_->setAppInstanceID(appInstanceID.empty() ? std::nullopt
                                                              : std::optional<std::string>(appInstanceID));
@@ -53,38 +74,39 @@
 bool BMSMeasurement::wipeoutAnalyticsDataAndResetComponents() {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("wipeoutAnalyticsDataAndResetComponents");
   BMSLog(6, 23171, "Resetting App Measurement data");
-  resetPSMCounts();
-  previousCNPAppID_ = persistedConfig_->appIDFromCNP();
-  persistedConfig_->clearValues();
-  monitor()->clearMonitoringData();
-
-  if (remoteConfig()->DMAConsentEnabled() && BMSConsentSettingsUtil::adPersonalization()) {
-    BMSConsentSettingsUtil::unsetAdPersonalization();
-    BMSConsentSettingsUtil::setDefaultSettings({});
-    BMSConsentSettingsUtil::setDelegatedSettings({});
-  }
-
+  // The database comes first: emptying it is the one step that can refuse the wipe, and the state
+  // cleared below has to stay for as long as the events it belongs to.
   if (database_) {
     if (platform::Result<void> emptied = database_->reset(); !emptied) {
       BMSLog(1, 23209, "Failed to reset database", {BMSContextFromError(emptied.error())});
       return false;
     }
-    remoteConfigInstance()->reset();
-    resetSessionReporter();
-    restartSearchAdReporterOnWorkerQueue();
   } else {
-    // The wipe at start comes before the database is opened: the file goes instead.
+    // The wipe at start comes before the database is opened: the file goes instead. A file that
+    // cannot be deleted does not hold up the rest of the wipe.
     platform::Error error;
     if (!BMSDeleteDatabaseFile(databaseName_, &error)) {
       BMSLog(1, 23014, "Failed to delete old database file. Error", {BMSContextFromError(error)});
     }
   }
 
-  if (const std::shared_ptr<BMSIdentity> identity = currentIdentity()) {
-    identity->updateIdentifiersAndWait();
-    identity->resetEphemeralAppInstanceID();
-    identity->resetSessionStitchingToken();
+  resetPSMCounts();
+  // Taken only now, so that a wipe tried again after a refused one still finds the ID.
+  previousCNPAppID_ = persistedConfig_->appIDFromCNP();
+  persistedConfig_->clearValues();
+  monitor()->clearMonitoringData();
+
+  // Asks the configuration, so it comes before the configuration is reset.
+  resetAdConsentSettings(*remoteConfig());
+
+  if (database_) {
+    // The components start over only once the persisted state is cleared.
+    remoteConfigInstance()->reset();
+    resetSessionReporter();
+    restartSearchAdReporterOnWorkerQueue();
   }
+
+  if (const std::shared_ptr<BMSIdentity> identity = currentIdentity()) renewIdentifiers(*identity);
   return true;
 }
 
@@ -97,7 +119,8 @@
   ids.persistedAppIDFromAdReach = persistedConfig_->appIDFromAdReach().value_or("");
   ids.resetRetryCount = BMSAnalytics::resetRetryCount();
   if (!shouldWipeData(ids)) return;
-  // Raised until the wipe has succeeded, so a failed one is tried again at the next start.
+  // Raised until the wipe has succeeded, so a failed one is tried again at the next start. A wipe
+  // that fails does not clear the persisted app IDs.
   BMSAnalytics::setResetRetryCount(ids.resetRetryCount + 1);
   if (!wipeoutAnalyticsDataAndResetComponents()) {
     BMSLog(4, 23208, "Failed to wipe out Analytics data");
